Exporting a data set with tens of thousands of traits can ask for a sheet larger than Excel allows, and nothing checks for this beforehand. Refuse such an export before writing starts, and name the sheet, the columns or rows it needs, and Excel's maximum.

The export builds its tables and hands them straight to WriteWorkbook. `cause` starts empty, so any reason for a failure has to come from the writer or from the rename that follows it. An .xlsx sheet holds at most 16384 columns and 1048576 rows, and nothing at this point compares the tables with those maximums. CroDat has one column for the individual, then one per chromosome, trait and other trait, so a large trait set can pass the column maximum. What the user is told then depends on the writer, and its reason is probably a general one that names neither the sheet nor the numbers.

I want to check the finished tables instead of predicting sizes from the data set. Each ExportTable already carries its columns and rows, so one helper covers all the sheets and cannot drift from the code that fills them. The price is that an oversized export still builds its tables in memory before it is refused, which I accept for so rare a case. A reason found by the helper goes into `cause`, and a non-empty `cause` skips WriteWorkbook. The header already documents "Excel file <path> cannot be built: <reason>" for a workbook that cannot be written, so callers need no new status field or message form.

Take 10 chromosomes, 20000 traits and no other traits: CroDat needs 20011 columns. Today WriteWorkbook is called with that table and an empty `cause`. With the check it is not called, and `cause` reads "sheet CroDat needs 20011 columns, an Excel sheet holds 16384". With 5 traits instead, CroDat has 16 columns, `cause` stays empty and the writer runs as it does now.

The maximums themselves must be accepted: 16384 columns pass and 16385 are refused. The column names occupy the first row, so the row count has to include one more than the data rows, and 1048575 data rows are the most that fit. A test should pin both sides of the column boundary, and check that a refused export leaves an existing workbook of that name untouched.

@@ -123,6 +123,25 @@
   return table;
 }
 
+// The size of one sheet in the .xlsx format; both limits are inclusive.
+constexpr std::size_t kSheetColumns = 16384;
+constexpr std::size_t kSheetRows = 1048576;
+
+// Why a table does not fit on its sheet, for the first one that does not; empty when all fit.
+std::string SheetOverflow(const std::vector<ExportTable>& tables) {
+  for (const ExportTable& table : tables) {
+    if (table.columns.size() > kSheetColumns)
+      return FormatText("sheet %s needs %zu columns, an Excel sheet holds %zu",
+                        table.name.c_str(), table.columns.size(), kSheetColumns);
+    // The column names take the first row of the sheet.
+    const std::size_t rows = table.rows.size() + 1;
+    if (rows > kSheetRows)
+      return FormatText("sheet %s needs %zu rows, an Excel sheet holds %zu", table.name.c_str(),
+                        rows, kSheetRows);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ExcelWorkbookPath(const std::string& target) {
@@ -146,9 +165,9 @@
       CrossSheet(data, traits, compact)};
 
   const std::string partial = PartialFileName(status.path);
-  std::string cause;
+  std::string cause = SheetOverflow(tables);
   std::error_code error;
-  if (WriteWorkbook(tables, partial, &cause)) {
+  if (cause.empty() && WriteWorkbook(tables, partial, &cause)) {
     std::filesystem::rename(partial, status.path, error);
     if (!error) {
       status.written = true;
